Connect does not reliably honour the connect wait or say why it failed. On a blocking socket the configured limit is ignored, and on a non-blocking one each signal starts the wait afresh. A timeout or a refusal found after the wait gives -1 without a log line, and EAGAIN can even end as a success. We want the limit to hold for blocking and non-blocking sockets, and a failed attempt to be logged with its real error number. When Connect, ConnectTcp, ConnectTcpNumeric or OpenUdp reports failure, errno should hold the cause, so callers can tell a timeout from a refusal.

Connect has three ways to end today. If `::connect` succeeds at once, `ok` becomes true. If errno is EINPROGRESS or EAGAIN, the code polls for POLLOUT and then asks SO_ERROR for the verdict. Any other errno is logged as "Socket send error" and gives -1. The weaknesses sit in the middle case, and in the fact that a blocking socket never gets there.

The first problem is the limit. `connectTimeoutMs_` is used only as the argument of `poll`, so it matters only once a non-blocking connect is in progress. On a blocking socket `::connect` does the waiting itself, and the kernel's own timeout applies, which is usually far longer than the header's default of 2000 ms. The header describes this setting simply as the connect wait, so a user who calls Create and Connect directly has good reason to expect it to hold there too.

The second problem is that the loop around `poll` passes the full `connectTimeoutMs_` again after every EINTR. With a limit of 2000 and a signal arriving every 500 ms, each round is cut off after 500 ms and the next one starts at 2000 again. The wait then ends only when the attempt itself ends. With a fixed deadline, the successive waits are about 2000, 1500, 1000, 500 and then 0 ms, and the last poll reports the timeout.

The third problem is the lost cause. When `poll` returns 0, `ok` stays false and Connect returns -1 without a line. The same happens when SO_ERROR holds an error: the number is read into `soError`, compared with 0 and dropped. Take a peer across the network that refuses the connection after EINPROGRESS. `soError` is ECONNREFUSED, yet the caller sees the same silent -1 as for a timeout. Reading SO_ERROR also clears it, so nobody can ask the socket again.

The fourth problem is EAGAIN. For an IPv4 socket on Linux, that value from `connect` does not mean that an attempt is under way; it means that a resource is short. If the code polls anyway, a TCP socket with no attempt running reports a hangup immediately, so `rc` is positive. SO_ERROR is then 0, and Connect grants IPSO_SEND and IPSO_RECEIVE on a socket that is not connected. EAGAIN belongs with the plain failures.

I want one path for both socket modes, so `ConnectWithin` makes the descriptor non-blocking for the duration of the attempt, and `NonBlockingScope` puts the old flags back afterwards. A socket that is already non-blocking is left alone. The obvious alternative is SO_SNDTIMEO, which also limits a blocking connect. However, it would stay in force for later sends unless I saved and restored it, and the non-blocking case would still need `poll`. Calling the existing SetNonBlocking inside Connect is no better, because it does not report the previous state and its failure is only logged.

If the switch to non-blocking fails, `ConnectWithin` returns that error and does not fall back to an unbounded `connect`. On a valid descriptor this practically never happens, but giving up keeps the promise about the limit true. I also treat EINTR from `connect` as an attempt that goes on, since POSIX says that an interrupted connect continues asynchronously. Waiting for its verdict is right, and reporting it as a failure would be wrong.

`WaitForConnect` computes its deadline from the steady clock, so an adjustment of the system time cannot stretch or shorten the wait. Rounding up to whole milliseconds avoids a run of zero-length polls just before the deadline. A negative limit still means an endless wait, as it does for `poll` now, and a limit of 0 still means a single check. Once the limit has passed, a final poll of 0 ms gives a connection that has just completed its chance.

For passing on the cause, the natural design would be a richer result, but Connect is documented to return 0 or -1, and ConnectTcp returns 0 or 1. A test in the tree expects exactly -1 for a refused address, and the session code compares ConnectTcp with 0. A new accessor would need a change of the class declaration, which is more than this calls for. Setting errno is the usual convention for functions of this shape, and it leaves the results as they are.

The refusal at the top of Connect needs a cause as well, because no system call has failed there and errno is left over from something earlier. I choose EBADF without a descriptor, EOPNOTSUPP when IPSO_CONNECT is missing, and EDESTADDRREQ when the remote address has no family. The last one is what an unreadable remote text leads to. Today OpenUdp prints LastSocketError() in that case, so its "failed to connect" line carries an arbitrary number, and with errno at 0 probably just the base value 10000. Afterwards it carries the number mapped from EDESTADDRREQ.

Errno is fragile on failure paths, because LogMessage writes output and Close makes several system calls. `ErrnoKeeper` takes the value when it is constructed and restores it at the end of the scope. Create needs one around its log line, so that the "Failed to create the socket" line in ConnectTcpNumeric and OpenUdp reports the error of `socket()`. These two functions need one of their own as well, around that line and around the Close that follows a failed Connect. In `ConnectWithin` the return value is fixed before the scope object restores the flags, so the cleanup cannot disturb it.

For the log I reuse the existing "Socket send error: %d" text for every failed attempt, whether it fails at once or after the wait. A blocking connect that is refused prints that line today, and it now goes through `poll`, so a different text would change what such a caller gets. The line about a failed `poll` stays as it is, and the general line follows it. In the two examples above, a refused peer now gives the line with kWsaConnRefused, 10061, and a silent one gives kWsaTimedOut, 10060, assuming the mapping covers these two errno values as the constants suggest.

A caller can notice one more thing: a direct Connect on a blocking socket that takes longer than the limit now fails where it might have succeeded later. That is the point of the setting. After a timeout the attempt is still pending in the kernel, so the socket has to be closed before another try, and the comment on Connect says so. I leave EALREADY among the failures, because `remote_` may have been changed in the meantime and the pending attempt would then belong to a different peer. ConnectTcpNumeric closes the socket after a failed Connect anyway. Its comment about SetNonBlocking gives bounding the wait as the reason for the order, which no longer holds, so it has to be reworded.

A test should pin down that a blocking socket connected to a local listener succeeds and is still blocking afterwards. With a short limit and a listener whose backlog is full, a blocking Connect should return -1 with errno at ETIMEDOUT well before the kernel gives up, and it should do the same while a timer signal keeps firing. An unused loopback port should give ECONNREFUSED through ConnectTcpNumeric, even though Close has run in between. An unreadable remote address should give 1 and EDESTADDRREQ from both ConnectTcp and OpenUdp.

@@ -3,8 +3,9 @@
  * allowed next, and Create, Bind, Connect and Close swap its bits as they succeed. ConnectTcp and
  * OpenUdp run the whole sequence in one call and add the quality-of-service marking, after which
  * Send and Receive carry the data. The void steps log their failures, so their outcome shows in
- * fd_ and permissions_ rather than in a result. The class takes no lock, so threads sharing one
- * object must order their calls themselves.
+ * fd_ and permissions_ rather than in a result. When Connect, ConnectTcp, ConnectTcpNumeric or
+ * OpenUdp reports a failure, errno holds its cause. The class takes no lock, so threads sharing
+ * one object must order their calls themselves.
  */
 #include "runtime/ip_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,89 @@
 // one.
 int LastSocketError() {
   return WsaErrorFromErrno(errno);
+}
+
+// Puts errno back to the value it had at construction. A failure path creates one before it logs
+// or cleans up, because both can overwrite the cause of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : cause_(errno) {}
+  ~ErrnoKeeper() { errno = cause_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int cause_;
+};
+
+// Makes a descriptor non-blocking for the life of the object and then restores its flags. A
+// descriptor that is non-blocking already is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL, 0)) {
+    if (flags_ < 0) {
+      error_ = errno;
+    } else if (!(flags_ & O_NONBLOCK)) {
+      changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+      if (!changed_) error_ = errno;
+    }
+  }
+  ~NonBlockingScope() {
+    if (changed_ && fcntl(fd_, F_SETFL, flags_) != 0) {
+      LogMessage("Error changing socket back to blocking: %d", LastSocketError());
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // 0, or the errno value that kept the descriptor from becoming non-blocking.
+  int Error() const { return error_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+  int error_ = 0;
+};
+
+// Waits for the connection attempt running on fd to end, at most timeoutMs; a negative limit waits
+// without end, as it does for poll. Returns 0 or the errno value of the failure.
+int WaitForConnect(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int waitMs = timeoutMs;
+  int rc;
+  while ((rc = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    // A signal must not start the wait afresh, so only the time left until the deadline is used.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  if (rc < 0) {
+    const int cause = errno;
+    LogMessage("ERROR: WSAWaitForMultipleEvents failed (0x%0x)", WsaErrorFromErrno(cause));
+    return cause;
+  }
+  if (rc == 0) return ETIMEDOUT;
+  // A failed connect also makes the socket writable, so SO_ERROR decides whether it really
+  // succeeded.
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// Connects fd to remote within timeoutMs, whether the socket is blocking or not. Returns 0 or the
+// errno value of the failure.
+int ConnectWithin(int fd, const sockaddr_in& remote, int timeoutMs) {
+  const NonBlockingScope nonBlocking(fd);
+  if (nonBlocking.Error() != 0) return nonBlocking.Error();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0) return 0;
+  // An interrupted connect goes on in the background like one in progress. EAGAIN is a plain
+  // failure: for IPv4 it means that a resource is short and no attempt is running.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return WaitForConnect(fd, timeoutMs);
 }
 
 // 0xFFFFFFFF is also what Ipv4FromText returns for bad text. The family then stays unset, and
@@ -116,6 +201,7 @@
   const int type = socketType == kSockDatagram ? SOCK_DGRAM : SOCK_STREAM;
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
   if (fd < 0) {
+    const ErrnoKeeper keeper;  // ConnectTcpNumeric and OpenUdp report the cause again
     LogMessage(
         "ERROR: Create failed (%d) ... Unable to create socket for specified type (%d) and "
         "protocol (%d)",
@@ -178,40 +264,31 @@
   permissions_ &= ~IPSO_BIND;
 }
 
-// Returns 0 or -1. On a blocking socket connect() itself waits; on a non-blocking one the wait is
-// the poll below, limited by connectTimeoutMs_.
+// Returns 0, or -1 with the cause in errno. connectTimeoutMs_ limits the wait on blocking and
+// non-blocking sockets alike; running out of time gives ETIMEDOUT. The kernel then still works on
+// the attempt, so the socket has to be closed before another try.
 int CIpSocket::Connect() {
   if (fd_ < 0 || !(permissions_ & IPSO_CONNECT) || remote_.sin_family != AF_INET) {
     LogMessage(
         "ERROR: Connect failed ... Socket not invalid (0x%x) or operation not allowed (0x%0x) or "
         "!AF_INET",
         static_cast<unsigned>(fd_), permissions_);
+    // No system call has failed here, so errno is set by hand.
+    if (fd_ < 0) {
+      errno = EBADF;
+    } else if (!(permissions_ & IPSO_CONNECT)) {
+      errno = EOPNOTSUPP;
+    } else {
+      errno = EDESTADDRREQ;
+    }
     return -1;
   }
-  bool ok = false;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote_), sizeof(remote_)) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS || errno == EAGAIN) {
-    // Non-blocking connect: wait for it to finish, at most the connect wait.
-    pollfd p{fd_, POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, connectTimeoutMs_);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      LogMessage("ERROR: WSAWaitForMultipleEvents failed (0x%0x)", LastSocketError());
-    } else if (rc > 0) {
-      // A failed connect also makes the socket writable, so SO_ERROR decides whether it really
-      // succeeded. On a timeout rc is 0 and ok stays false.
-      int soError = 0;
-      socklen_t len = sizeof(soError);
-      ok = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-    }
-  } else {
-    LogMessage("Socket send error: %d", LastSocketError());
+  const int cause = ConnectWithin(fd_, remote_, connectTimeoutMs_);
+  if (cause != 0) {
+    LogMessage("Socket send error: %d", WsaErrorFromErrno(cause));
+    errno = cause;
     return -1;
   }
-  if (!ok) return -1;
   // Must be read before the mask below clears IPSO_DATAGRAM. A first connect leaves TCP with 0xC2
   // (close, send, receive) and UDP with 0xC6, since UDP keeps IPSO_CONNECT and can be pointed at
   // another peer.
@@ -351,6 +428,7 @@
                                  uint16_t remotePort) {
   Create(kSockStream, kProtoTcp);
   if (fd_ < 0) {
+    const ErrnoKeeper keeper;
     LogMessage("ERROR: Failed to create the socket: %ld", static_cast<long>(LastSocketError()));
     return 1;
   }
@@ -363,19 +441,21 @@
     if (localPort == 0) ReadBackLocalPort();
   }
   SetRemoteAddress(remoteAddress, remotePort);
-  // Must precede Connect, so that the wait is bounded by connectTimeoutMs_ instead of the kernel's
-  // own timeout.
+  // Connect limits its wait by itself and keeps the mode it finds. The flag is set for the time
+  // after it, when Send and Receive must not block.
   SetNonBlocking(1);
   if (Connect() == 0) {
     (void)AddFlow(fd_, remote_, kTrafficTypeAudioVideo);
     return 0;
   }
+  const ErrnoKeeper keeper;  // Close must not hide why Connect failed
   Close();
   return 1;
 }
 
 // Returns 0 on success and 1 on failure. A missing or unreadable remote address becomes
-// 0xFFFFFFFF, which Connect refuses, so the new socket is closed again and the result is 1.
+// 0xFFFFFFFF, which Connect refuses, so the new socket is closed again and the result is 1 with
+// EDESTADDRREQ in errno.
 int CIpSocket::ConnectTcp(const char* localAddress, uint16_t localPort, const char* remoteAddress,
                           uint16_t remotePort) {
   const uint32_t local = localAddress && localAddress[0] ? Ipv4FromText(localAddress) : 0;
@@ -387,6 +467,7 @@
                        uint16_t remotePort) {
   Create(kSockDatagram, kProtoUdp);
   if (fd_ < 0) {
+    const ErrnoKeeper keeper;
     LogMessage("ERROR: Failed to create the socket: %ld", static_cast<long>(LastSocketError()));
     return 1;
   }
@@ -408,6 +489,7 @@
   if (hasRemote && remotePort != 0) {
     SetRemoteAddress(remote, remotePort);
     if (Connect() != 0) {
+      const ErrnoKeeper keeper;  // neither the log line nor Close may hide the cause
       LogMessage("ERROR: %s Socket failed to connect (%d)", protocolName_, LastSocketError());
       Close();
       return 1;
